The decoder tests in the HPACK suite mostly compare decoded fields and say little about what the dynamic table holds afterwards. A wrong entry, a missing one or one too many can go unnoticed until a later block happens to name it. The tests that decode a connection's blocks, an over-limit block or an encoded answer should also check the table's whole contents. Literals with, without and never indexing need coverage, as do size updates that shrink, empty or restore the table. A table that drifts out of step corrupts every later request on the connection.

The decoder's return value is only half of what a header block does. The other half is its effect on the dynamic table, and the present tests see that effect only when a later block names an index. In the connection test, the loop compares `decoded(decoder, c.blocks[i])` with `expected[i]` and stops there. After the third block nothing reads the table again, so a decoder that returned "custom-key: custom-value" correctly but forgot to insert it would still pass.

The eviction test has a similar weakness at its end. It decodes `c1`, which is index 65, and expects `std::nullopt`, on the grounds that three entries are left. The refusal proves that there are not four or more entries. It does not prove that there are three, or that they are the right three: a decoder that had evicted everything would give the same answer.

In the list-limit test the follow-up block is `be`, index 62, so it reads the newest entry alone. The block under test puts "x" into the table once and names it twice. If the decoder wrongly inserted the field again on each indexed reference, index 62 would still be "x" with the same value, and the check would hold while the table had three entries instead of one.

What I need is a way to see the entire table from a test. `m_table` is private in `Decoder`, and an accessor would widen the class's interface for the tests' sake alone. The wire format already offers a way: an indexed field returns the entry at that index, and an index past the last entry is refused. Asking for 62, 63 and so on until a refusal therefore lists the table newest first, using nothing but `decode`.

The catch is the refusal itself. The class comment says that after a broken block the connection's table can no longer be trusted, so probing the decoder under test would spoil it for the blocks that follow. `Decoder` holds plain values and a `std::deque`, so it is copyable. I take it by value in the helper, and the probe ruins only the copy. Indexed fields add nothing to the table, so the earlier probes do not disturb the later ones either.

A one-byte index works up to 126, because 127 fills the seven-bit prefix and calls for continuation bytes. The helper stops there, which leaves room for 65 entries, far more than these tests insert. Each probe is its own block with a single field, so even the decoder built with a list limit of 398 is well within bounds: the large entry counts 133 bytes. I still assert that no probe is over the limit, because dropped fields would otherwise look like a shorter table.

With the helper in place, the connection test gets a second list of expectations beside `expected`. After the first block the table holds `:authority`; after the second, `cache-control` stands in front of it; after the third, `custom-key` stands in front of both. The plain and Huffman cases share that list, which also pins down that the string coding has no influence on what gets stored.

For the eviction test I check the table after each of its three blocks. After the first it should be location, date, cache-control and ":status: 302". After the second, ":status: 307" is at the front and 302 is gone. After the third, the set-cookie, content-encoding and new date entries remain. They count 98, 52 and 65 bytes, 215 in all, which fits in 256. I keep the `c1` check, since it states the refusal on the real decoder rather than on a copy.

The literal forms deserve a test of their own. A literal can be sent with indexing, without indexing or never indexed, and its name can be spelled out or taken from an entry. I preload "x: 1" and send "x: 2" in all six spellings. For `400178` followed by the value, the table should become "x: 2", "x: 1". For `100178` followed by the same value, the decoded field is identical, but the table should stay at "x: 1". A comparison of fields alone cannot tell those two outcomes apart.

The openings that borrow the name need the right prefix width. With indexing the prefix has six bits, so index 62 fits in `7e`. The other two forms have four bits, so 62 becomes 15 plus 47, giving `0f2f` and `1f2f`. Including them matters because a decoder that misreads the prefix width would either look up the wrong entry or lose its place in the block.

Size updates are the other way in which the table changes. I put in "a: 1", "b: 2" and "c: 3", each counting 34 bytes, 102 in total. An update to 102, `3f47`, should keep all three, while an update to 101, `3f46`, should evict the oldest and leave "c: 3" and "b: 2". The pair 34 and 33 does the same at the last entry. These boundaries catch an eviction loop that compares with the wrong operator, which a generous size would hide.

Two more inputs belong in that list. `3fe11f` announces 4096, exactly `kTableLimit`, and must be accepted with the contents untouched. `203fe11f` goes to zero and back to 4096 within one block, and the table should be empty afterwards, because the entries went at the first update. A decoder that looked only at the final size would keep them. Every update is followed by `82`, so the block also shows that ordinary fields are still read after it.

A reduced size also has to hold for later blocks. I set the size to 68, insert the same three entries in a separate block and expect only the newest two to remain. Raising the size to 4096 should bring nothing back, and a fourth entry should then join the two without pushing either out. That covers both directions of the change across block boundaries.

Finally, the encoder promises that its answers index nothing, so that the client's table never changes. The present test decodes the 404 answer and compares the fields, and I add the check that the decoder's table is still empty. The implementation of `decode` still has to be checked against the new expectations, but they follow from the format and from what the class documents, so I expect it probably meets them without any change outside the tests.

@@ -21,6 +21,27 @@
         return std::nullopt;
     EXPECT_FALSE(decodedBlock->overLimit);
     return decodedBlock->fields;
+}
+
+// A literal field with indexing and a new name; for strings below 127 bytes.
+QByteArray indexed(const QByteArray& name, const QByteArray& value) {
+    return QByteArray::fromHex("40") + char(name.size()) + name + char(value.size()) + value;
+}
+
+// The whole dynamic table, newest entry first: its indexes are asked for from
+// 62 on until one is refused. Works on a copy, since a decoder that refused a
+// block can no longer be trusted.
+Headers tableOf(hpack::Decoder decoder) {
+    Headers table;
+    // 127 and above would need more than one byte.
+    for (int index = 62; index < 127; ++index) {
+        const auto entry = decoder.decode(QByteArray(1, char(0x80 | index)));
+        if (!entry)
+            break;
+        EXPECT_FALSE(entry->overLimit);
+        table.insert(table.end(), entry->fields.begin(), entry->fields.end());
+    }
+    return table;
 }
 
 } // namespace
@@ -48,6 +69,14 @@
                 {":authority", "www.example.com"},
                 {"custom-key", "custom-value"}}),
     };
+    // What each block leaves in the table.
+    const std::vector<Headers> tables{
+        fields({{":authority", "www.example.com"}}),
+        fields({{"cache-control", "no-cache"}, {":authority", "www.example.com"}}),
+        fields({{"custom-key", "custom-value"},
+                {"cache-control", "no-cache"},
+                {":authority", "www.example.com"}}),
+    };
     for (const Case& c : {
              Case{"plain",
                   {QByteArray::fromHex("828684410f7777772e6578616d706c652e636f6d"),
@@ -61,8 +90,10 @@
          }) {
         SCOPED_TRACE(c.name);
         hpack::Decoder decoder(kNoListLimit);
-        for (std::size_t i = 0; i < c.blocks.size(); ++i)
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             EXPECT_EQ(decoded(decoder, c.blocks[i]), expected[i]) << "block " << i;
+            EXPECT_EQ(tableOf(decoder), tables[i]) << "table after block " << i;
+        }
     }
 }
 
@@ -83,12 +114,20 @@
                 {"cache-control", "private"},
                 {"date", date21},
                 {"location", location}}));
+    EXPECT_EQ(tableOf(decoder), fields({{"location", location},
+                                        {"date", date21},
+                                        {"cache-control", "private"},
+                                        {":status", "302"}}));
     // ":status: 307" pushes out ":status: 302"; 63..65 name the other three.
     EXPECT_EQ(decoded(decoder, QByteArray::fromHex("4803333037c1c0bf")),
               fields({{":status", "307"},
                       {"cache-control", "private"},
                       {"date", date21},
                       {"location", location}}));
+    EXPECT_EQ(tableOf(decoder), fields({{":status", "307"},
+                                        {"location", location},
+                                        {"date", date21},
+                                        {"cache-control", "private"}}));
     EXPECT_EQ(decoded(decoder, QByteArray::fromHex(
                                    "88c1611d4d6f6e2c203231204f637420323031332032303a31333a32322047"
                                    "4d54c05a04677a69707738666f6f3d4153444a4b48514b425a584f5157454f"
@@ -100,8 +139,79 @@
                       {"location", location},
                       {"content-encoding", "gzip"},
                       {"set-cookie", "foo=ASDJKHQKBZXOQWEOPIUAXQWEOIU; max-age=3600; version=1"}}));
+    EXPECT_EQ(tableOf(decoder),
+              fields({{"set-cookie", "foo=ASDJKHQKBZXOQWEOPIUAXQWEOIU; max-age=3600; version=1"},
+                      {"content-encoding", "gzip"},
+                      {"date", "Mon, 21 Oct 2013 20:13:22 GMT"}}));
     // Only the last block's three entries are left; 65 is past them.
     EXPECT_EQ(decoder.decode(QByteArray::fromHex("c1")), std::nullopt);
+}
+
+// Six spellings of "x: 2" beside an entry "x: 1": the name spelt out or taken
+// from the entry, with indexing, without it and never indexed. All decode
+// alike, but only those with indexing add to the table.
+TEST(HpackDecoder, OnlyLiteralsWithIndexingEnterTheTable) {
+    const Headers before = fields({{"x", "1"}});
+    const Headers grown = fields({{"x", "2"}, {"x", "1"}});
+    struct Case {
+        const char* opening; // everything up to the value
+        bool enters;
+    };
+    for (const Case& c : {
+             Case{"400178", true},
+             Case{"7e", true},
+             Case{"000178", false},
+             Case{"0f2f", false},
+             Case{"100178", false},
+             Case{"1f2f", false},
+         }) {
+        SCOPED_TRACE(c.opening);
+        hpack::Decoder decoder(kNoListLimit);
+        EXPECT_EQ(decoded(decoder, indexed("x", "1")), before);
+        EXPECT_EQ(decoded(decoder, QByteArray::fromHex(c.opening) + QByteArray::fromHex("0132")),
+                  fields({{"x", "2"}}));
+        EXPECT_EQ(tableOf(decoder), c.enters ? grown : before);
+    }
+}
+
+// Three entries of 34 bytes each as counted, 102 together, meet the size
+// updates that open the next block.
+TEST(HpackDecoder, ASizeUpdateEvictsWhatNoLongerFits) {
+    const Headers all = fields({{"c", "3"}, {"b", "2"}, {"a", "1"}});
+    struct Case {
+        const char* updates;
+        Headers left;
+    };
+    for (const Case& c : {
+             Case{"3fe11f", all},                            // 4096, as announced
+             Case{"3f47", all},                              // 102
+             Case{"3f46", fields({{"c", "3"}, {"b", "2"}})}, // 101
+             Case{"3f03", fields({{"c", "3"}})},             // 34
+             Case{"3f02", Headers{}},                        // 33
+             Case{"20", Headers{}},                          // 0
+             Case{"203fe11f", Headers{}},                    // 0, then 4096 again
+         }) {
+        SCOPED_TRACE(c.updates);
+        hpack::Decoder decoder(kNoListLimit);
+        ASSERT_TRUE(
+            decoded(decoder, indexed("a", "1") + indexed("b", "2") + indexed("c", "3")));
+        EXPECT_EQ(decoded(decoder, QByteArray::fromHex(c.updates) + QByteArray::fromHex("82")),
+                  fields({{":method", "GET"}}));
+        EXPECT_EQ(tableOf(decoder), c.left);
+    }
+}
+
+TEST(HpackDecoder, ASizeUpdateHoldsForLaterBlocks) {
+    hpack::Decoder decoder(kNoListLimit);
+    // Room for two entries of 34 bytes.
+    ASSERT_TRUE(decoded(decoder, QByteArray::fromHex("3f2582")));
+    ASSERT_TRUE(decoded(decoder, indexed("a", "1") + indexed("b", "2") + indexed("c", "3")));
+    EXPECT_EQ(tableOf(decoder), fields({{"c", "3"}, {"b", "2"}}));
+    // More room brings nothing back, but the next entry evicts nothing.
+    ASSERT_TRUE(decoded(decoder, QByteArray::fromHex("3fe11f82")));
+    EXPECT_EQ(tableOf(decoder), fields({{"c", "3"}, {"b", "2"}}));
+    ASSERT_TRUE(decoded(decoder, indexed("d", "4")));
+    EXPECT_EQ(tableOf(decoder), fields({{"d", "4"}, {"c", "3"}, {"b", "2"}}));
 }
 
 // A block whose fields decode past the list limit is still read whole, so
@@ -123,6 +233,8 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->overLimit, c.overLimit);
         EXPECT_EQ(first->fields.size(), c.overLimit ? 0u : 3u);
+        // Naming the entry twice has not added it again.
+        EXPECT_EQ(tableOf(decoder), fields({{"x", value.constData()}}));
         const auto next = decoder.decode(QByteArray::fromHex("be"));
         ASSERT_TRUE(next);
         EXPECT_EQ(next->fields, fields({{"x", value.constData()}}));
@@ -163,4 +275,5 @@
     hpack::Decoder decoder(kNoListLimit);
     EXPECT_EQ(decoded(decoder, block),
               fields({{":status", "404"}, {"content-type", "text/plain"}}));
-}
+    EXPECT_EQ(tableOf(decoder), Headers{});
+}
